Show the full year in the dates that toDateString() returns. Today the text follows the short date format of the default locale, and many locales shorten the year there to two digits, so 1 July 2024 can read 01.07.24 or 24/07/01. In an archive of day records such a text is easy to misread, because the year looks like a day or a month. The year should appear with four digits, while the order of the fields, the separators and any fixed words stay as the locale has them. Locales that already write four digits should see no difference.

toDateString() takes the calendar date from toQDateTime() and hands it to QLocale().toString() with QLocale::ShortFormat. The locale therefore decides everything about the text, including how many digits the year gets. For many locales the short pattern contains yy, and the century is lost. The neighbouring toFileDateString() uses the fixed pattern yyyyMMdd and does not have this problem, so the two texts for the same stamp carry different amounts of information.

This matters because of where the text goes. The export page puts toDateString() into its entries for every kind except 3, and the year file code uses it as well. These are dates out of an archive, where the reader wants to know which year a record belongs to. With a pattern such as yy/MM/dd, 1 July 2024 reads 24/07/01, and nothing in that text says which of the three numbers is the year.

The simplest remedy would be a fixed pattern like the one in toFileDateString(). I reject it because toDateString() is the text for people, and it should keep the field order and the separators of their locale. QLocale::LongFormat is no better: it usually brings month names and often the weekday, which makes the text much longer. What I want is the locale's own short pattern with one thing altered, so I read it with dateFormat(QLocale::ShortFormat), widen the year in it and pass the result to the QLocale::toString() overload that takes a pattern.

Replacing the substring yy everywhere would be wrong in two ways. A pattern that already contains yyyy would end up with eight letters, since it holds two pairs. A pattern may also contain literal text between single quotes, and a y in there is a letter to print, not a year field. The helper shortDateFormat() therefore walks through the pattern, keeps track of whether it is inside quotes, and measures each whole run of y outside them. Only a run of exactly two becomes four; a run of any other length is copied as it is.

Quotes need one more thought. In Qt patterns a doubled quote stands for a literal quote character. The helper flips its state at each quote, so a doubled quote flips it twice and leaves it where it was. The quotes themselves are copied to the result, because QLocale::toString() still has to interpret them.

Two examples show the effect. For a stamp on 1 July 2024 and a locale whose short pattern is dd.MM.yy, the present code returns 01.07.24. The helper copies dd.MM. unchanged, finds a run of two y and writes yyyy, so the new text is 01.07.2024. For a locale with the pattern d MMM yyyy, the run has length four, the pattern comes back unaltered, and the text is 1 Jul 2024 before and after, given English month names.

The signature of toDateString() stays as it is, so callers compile as before, but they notice a text that is two characters longer in the affected locales. Whether a column or a label on the export page is too narrow for that still has to be checked. I construct the QLocale once in the function and use it both for the pattern and for the formatting, so both come from the same default locale. The comment at the top of the file should also mention the rule, because a reader would otherwise expect the plain short format.

A test should set the default locale explicitly and restore it afterwards, since the result depends on it. It should pin one locale with a two-digit year and check that the four-digit year appears with order and separators intact. A second case should take a locale that already has four digits and compare the result with QLocale's own short format. A locale with quoted text in its short pattern would be a useful third case, because it guards the quote handling.

@@ -2,6 +2,8 @@
  * Turns a 32-bit count of UTC seconds into calendar dates, times and texts, and back. The present
  * time is read through NPlatform::currentClock(), and the calendar getters go through
  * toQDateTime(), which applies the fixed offset of one hour, so they agree on where a day begins.
+ * toDateString() follows the short date format of the default locale, but always writes a year that
+ * the locale shortens to two digits with four.
  * The rest formats time counters and converts averages to and from their stored form, which keeps
  * whole numbers clamped to 32 bits.
  */
@@ -9,6 +11,7 @@
 
 #include "platform/clock.h"
 
+#include <QChar>
 #include <QDebug>
 #include <QLocale>
 #include <QTimeZone>
@@ -16,6 +19,40 @@
 #include <cmath>
 
 namespace NNOX {
+
+namespace {
+
+// The short date pattern of the locale with a two-digit year widened to four digits. Order,
+// separators and quoted text stay as the locale has them: dd.MM.yy gives dd.MM.yyyy.
+QString shortDateFormat(const QLocale& a_oLocale)
+{
+    const QString oFormat = a_oLocale.dateFormat(QLocale::ShortFormat);
+    QString oResult;
+    oResult.reserve(oFormat.size() + 2);
+    bool bQuoted = false;
+    int i = 0;
+    while (i < oFormat.size()) {
+        const QChar oChar = oFormat.at(i);
+        // A doubled quote, which stands for the character itself, switches twice and so changes nothing.
+        if (oChar == QLatin1Char('\''))
+            bQuoted = !bQuoted;
+        if (bQuoted || oChar != QLatin1Char('y')) {
+            oResult.append(oChar);
+            ++i;
+            continue;
+        }
+        // The whole run is measured first, so that yyyy is not taken for two short years.
+        int iEnd = i;
+        while (iEnd < oFormat.size() && oFormat.at(iEnd) == oChar)
+            ++iEnd;
+        const int iCount = iEnd - i;
+        oResult.append(QString(iCount == 2 ? 4 : iCount, oChar));
+        i = iEnd;
+    }
+    return oResult;
+}
+
+} // namespace
 
 const int32_t CNoxDateTime::m_TimeZone_Offset_s = 3600;
 
@@ -95,7 +132,9 @@
 
 QString CNoxDateTime::toDateString() const
 {
-    return QLocale().toString(toQDateTime().date(), QLocale::ShortFormat);
+    // In an archive date such as 24/07/01 the year could be taken for a day, so it is written in full.
+    const QLocale oLocale;
+    return oLocale.toString(toQDateTime().date(), shortDateFormat(oLocale));
 }
 
 QString CNoxDateTime::toFileDateString() const { return toQDateTime().toString(QStringLiteral("yyyyMMdd")); }
